Loose matter in the emoji animations looks mechanical or is missing. The eight collision sparks share one size, one colour and one distance from the centre, so they read as a rigid ring. The rocket's smoke sinks past the bottom of the frame and is visibly cut off. The broken heart splits without a crumb, the burning heart throws no embers, and the poop lands without raising dust.

Give these five animations lively debris whose pieces differ from one another, and keep the rocket's smoke inside the picture. The loops must stay seamless, and repeated runs must still give identical pictures.

Two of the five animations concerned already paint loose matter, each with its own loop around `PaintDisc`. `Collision` sends out eight sparks, and `Rocket` trails five puffs of smoke. The other three, `HeartBroken`, `HeartFire` and `Poop`, only move the glyph and its halo or shadow.

The sparks look stiff because nothing in their loop depends on `k` except the angle. `reach` is `S * (0.18 + 0.30 * flight)` for all eight, the radius is always `0.025 * S`, and the colour and `sparkFade` are shared too. The result is a regular octagon of dots that grows and fades as one object.

The smoke has a more concrete fault. A puff's centre lies at `tailY + 0.04 * S + 0.26 * u * S`, and its radius is `(0.05 + 0.09 * u) * S`. With `climb` at zero and `u` at 0.7, the centre is at 0.932 S and the radius is 0.113 S, so the lower edge is at 1.045 S. `S` is 128, which puts that edge near 133.8 pixels in a 128-pixel frame. The puff's alpha is still about 0.65 at that moment, so the cut along the bottom is plain to see.

I could patch each loop separately, adding a few varying factors to the sparks and shortening the fall of the smoke. The three animations without debris would then need three more loops of the same kind. All five need the same things: a fan of directions, a range of speeds, a change of size and colour with age, and a fade. I therefore describe a kind of particle in a small struct, `Particles`, and let one function, `PaintParticle`, place and paint a single piece.

There are two ways for pieces to live. Crumbs, sparks and dust leave together at one moment, which is `PaintBurst`. Embers and smoke are always present, with each piece at its own age, which is `PaintStream`. Both only work out an age and hand it to `PaintParticle`, so the flight itself is written once.

The variation must not come from a random generator with state. The generator promises that the same picture gives the same PNG bytes, and frames of one loop have to agree on where a given piece is going. `Spread(k, step)` returns the fractional part of `(k + 1) * step`, which depends on nothing but its arguments. With irrational-looking steps the values also spread out evenly, whereas a hash can put several pieces of a small group close together. Angle, speed, size and phase each use their own step, so a fast piece is not automatically a large one.

Directions need slightly more care. Each piece owns one slot of the fan and sits somewhere in the middle half of that slot. Neighbours are therefore never closer than half a slot, and the fan has no large hole. For the 14 sparks around a full circle that means at least about 12.9 degrees between neighbours, yet the spacing is no longer regular.

Seamless looping comes from `Fraction`. A stream uses `Fraction(t + Spread(...))`, which has the same value at phase 0 and phase 1. A piece that starts its life again does so at alpha zero, because the fade is `sin(kPi * age)`, as it is in both present loops. A burst uses `Fraction(t - start) / duration`, and ages of 1 or more paint nothing. For `Collision` at `t` = 0 the age is 0.92 / 0.50, or 1.84, so no spark is left at the seam.

Take `Collision` at `t` = 0.33, where the present `sparkFade` is 1. Today all eight sparks stand at one common distance between 0.18 S and 0.48 S. With the new values the age is 0.5 and the eased flight is 0.75. The first three sparks then stand at about 42.2, 47.6 and 39.9 pixels from the centre, and the others have distances of their own. I keep the time window from 0.08 to 0.58 and the starting distance of 0.18 S, so the blast keeps its rhythm.

For `Rocket` I send the smoke out sideways in two narrow fans that lean at most 30 degrees below the horizontal. At age 0.7 with `climb` at zero, the lowest edge a puff can have is about 0.933 S, or 119.4 pixels. At the end of a life, with `climb` at its full 0.035 S, the slots limit the edge to about 0.988 S, near 126.4 pixels. The puffs therefore stay inside the frame for the whole loop. Simply lowering the 0.26 factor would also avoid the cut, but the puffs would then pile up under the flame.

The left side must not be a mirror image of the right, or the lockstep returns in another form. `Mirrored` reflects the direction and also moves `first` on by `count`, so the left pieces read the next values of the sequences. `Poop` uses the same helper for its dust. That burst runs on `u`, the phase of a single bounce, so dust rises at both landings of the loop. It starts at `u` = 0, where `height` is 0 and `landing` peaks, and it is painted before the glyph so that it stays behind it.

The crumbs of `HeartBroken` leave at 0.30, exactly when `apart` begins to grow, and are gone by 0.72, early in the mending that starts at 0.66. They are painted over the halves in a lighter red, because crumbs in the heart's own colour would probably vanish against it. The embers of `HeartFire` use a negative `fall`, so they are carried further up as they age, and they cool from yellow to orange-red.

Nothing changes for the generator that calls `RenderNamedAnimation` with a name and a frame count: the function, the names and the size of each picture stay as they are. The pixels of these five animations do change, and that is the purpose. If rendered pictures are kept under version control or compared with stored ones, they have to be generated again, which still has to be checked.

A test should render each of the five animations twice and require equal `StraightBytes` for every frame. For `Rocket`, the last pixel row should stay transparent in every frame, which the present smoke probably violates. For `Poop`, with an even frame count, frames half a loop apart should match to within rounding, since both bounces raise the same dust. Whether the sparks, crumbs and embers look lively enough remains a matter for the eye, and the counts and colours are easy to tune where each `Particles` is filled in.

@@ -49,6 +49,83 @@
     frame.AddLight(shine, Affine{}, strength);
 }
 
+// Steps for Spread, one for each trait of a particle, so that the traits vary independently.
+constexpr double kPhaseStep = 0.618034;
+constexpr double kAngleStep = 0.718282;
+constexpr double kSpeedStep = 0.414214;
+constexpr double kSizeStep = 0.732051;
+
+// One kind of loose particle: what it looks like and how it flies. Lengths are parts of the frame
+// size; angles are in degrees, clockwise on screen from the right, so -90 is up.
+struct Particles {
+    int count = 0;
+    int first = 0;            // index of the first one in the Spread sequences
+    double direction = 0.0;   // the middle of the fan they leave in
+    double fan = 360.0;       // the full width of that fan
+    double from = 0.0;        // distance from the origin at birth
+    double reach = 0.0;       // distance the fastest could get to
+    double slowest = 0.6;     // reach of the slowest, as a part of the fastest's
+    double fall = 0.0;        // how far down gravity pulls in a whole life; negative rises
+    double startRadius = 0.0; // at birth, for the largest
+    double endRadius = 0.0;   // at death, for the largest
+    Pixel young;              // straight colour at birth
+    Pixel old;                // straight colour at death
+};
+
+// A fixed number in [0, 1) for the k-th particle: evenly scattered, and the same on every run.
+double Spread(int k, double step) {
+    return Fraction((k + 1) * step);
+}
+
+Pixel Mix(Pixel from, Pixel to, float share) {
+    const auto mix = [share](float a, float b) { return a + (b - a) * share; };
+    return Pixel{mix(from.r, to.r), mix(from.g, to.g), mix(from.b, to.b), mix(from.a, to.a)};
+}
+
+// The same kind flying to the other side, with other sizes and speeds so the sides do not match.
+Particles Mirrored(Particles kind) {
+    kind.direction = 180.0 - kind.direction;
+    kind.first += kind.count;
+    return kind;
+}
+
+// The k-th particle at an age from 0 to 1; it fades in and out, and outside that life paints nothing.
+void PaintParticle(Image& frame, const Particles& kind, int k, double originX, double originY, double age) {
+    if (age <= 0.0 || age >= 1.0) {
+        return;
+    }
+    const int index = kind.first + k;
+    // Each has its own slot of the fan and sits somewhere in the middle half of it.
+    const double slot = (k + 0.25 + 0.5 * Spread(index, kAngleStep)) / kind.count;
+    const double angle = (kind.direction + kind.fan * (slot - 0.5)) * kPi / 180.0;
+    const double speed = kind.slowest + (1.0 - kind.slowest) * Spread(index, kSpeedStep);
+    const double size = 0.6 + 0.4 * Spread(index, kSizeStep);
+    // Quick at first, then braked by the air.
+    const double eased = 1.0 - (1.0 - age) * (1.0 - age);
+    const double flown = kind.from + (kind.reach * speed - kind.from) * eased;
+    const double x = originX + S * flown * std::cos(angle);
+    const double y = originY + S * (flown * std::sin(angle) + kind.fall * age * age);
+    const double radius = S * size * (kind.startRadius + (kind.endRadius - kind.startRadius) * age);
+    Pixel color = Mix(kind.young, kind.old, float(age));
+    color.a *= float(std::sin(kPi * age));
+    PaintDisc(frame, x, y, radius, color);
+}
+
+// All leave together at the phase start and live for duration, across the loop's seam if need be.
+void PaintBurst(Image& frame, const Particles& kind, double x, double y, double t, double start, double duration) {
+    const double age = Fraction(t - start) / duration;
+    for (int k = 0; k < kind.count; ++k) {
+        PaintParticle(frame, kind, k, x, y, age);
+    }
+}
+
+// They leave one after another without end; each lives for one whole loop.
+void PaintStream(Image& frame, const Particles& kind, double x, double y, double t) {
+    for (int k = 0; k < kind.count; ++k) {
+        PaintParticle(frame, kind, k, x, y, Fraction(t + Spread(kind.first + k, kPhaseStep)));
+    }
+}
+
 // The gem turns its best face to the light: a shine crosses it, then a glint flashes on its crown.
 Image GemStone(EmojiFont& font, double t) {
     Image frame(kAnimationFrameSize, kAnimationFrameSize);
@@ -88,7 +165,8 @@
     return crack[std::size(crack) - 1].x;
 }
 
-// A whole heart beats, cracks, falls apart in two halves, and mends again.
+// A whole heart beats, cracks, falls apart in two halves while crumbs spill from the break, and
+// mends again.
 Image HeartBroken(EmojiFont& font, double t) {
     Image frame(kAnimationFrameSize, kAnimationFrameSize);
     const double width = 0.74 * S;
@@ -112,6 +190,19 @@
         frame.Draw(right, EmojiFont::Place(S / 2 + offset + shake, S / 2 + drop, width, Affine::Rotate(14 * apart)),
                    float(cracked));
     }
+    // The crumbs leave as the halves begin to part; lighter than the heart, to show against it.
+    Particles crumbs;
+    crumbs.count = 12;
+    crumbs.direction = -90.0;
+    crumbs.fan = 200.0;
+    crumbs.reach = 0.30;
+    crumbs.slowest = 0.4;
+    crumbs.fall = 0.34;
+    crumbs.startRadius = 0.025;
+    crumbs.endRadius = 0.015;
+    crumbs.young = Pixel{1.0f, 0.52f, 0.56f, 1.0f};
+    crumbs.old = Pixel{0.86f, 0.16f, 0.24f, 1.0f};
+    PaintBurst(frame, crumbs, S / 2, 0.46 * S, t, 0.30, 0.42);
     return frame;
 }
 
@@ -129,7 +220,8 @@
     return frame;
 }
 
-// Flames lick upwards: the picture sways from its base and flickers, with a glow that breathes.
+// Flames lick upwards: the picture sways from its base and flickers, with a glow that breathes,
+// and embers drift up out of the fire.
 Image HeartFire(EmojiFont& font, double t) {
     Image frame(kAnimationFrameSize, kAnimationFrameSize);
     const double width = 0.78 * S;
@@ -142,6 +234,18 @@
     const auto glow = float(0.35 + 0.2 * Wave(t, 2, 0.1));
     DrawHalo(frame, font.Glyph(kHeartOnFire), place, Pixel{1.0f, 0.55f, 0.1f, 1.0f}, glow, 5);
     frame.Draw(font.Glyph(kHeartOnFire), place);
+    Particles embers;
+    embers.count = 9;
+    embers.direction = -90.0;
+    embers.fan = 120.0;
+    embers.reach = 0.28;
+    embers.slowest = 0.5;
+    embers.fall = -0.16; // hot air carries them up
+    embers.startRadius = 0.022;
+    embers.endRadius = 0.010;
+    embers.young = Pixel{1.0f, 0.93f, 0.50f, 1.0f};
+    embers.old = Pixel{1.0f, 0.36f, 0.08f, 1.0f};
+    PaintStream(frame, embers, S / 2, 0.48 * S, t);
     return frame;
 }
 
@@ -160,7 +264,8 @@
     return frame;
 }
 
-// Bang: the burst blows up, shudders, shrinks back; sparks fly out with each blast.
+// Bang: the burst blows up, shudders, shrinks back; sparks fly out with each blast, every one at
+// its own speed, cooling from yellow to orange.
 Image Collision(EmojiFont& font, double t) {
     Image frame(kAnimationFrameSize, kAnimationFrameSize);
     const double grow = SmoothStep(0.0, 0.30, t);
@@ -170,14 +275,16 @@
     const auto opacity = float(0.35 + 0.65 * std::clamp(grow - shrink, 0.0, 1.0));
     const double turn = -12 + 24 * grow - 24 * shrink;
     frame.Draw(font.Glyph(kCollision), EmojiFont::Place(S / 2, S / 2, 0.82 * S * scale, Affine::Rotate(turn)), opacity);
-    const double flight = SmoothStep(0.08, 0.55, t);
-    const double sparkFade = std::sin(kPi * std::clamp((t - 0.08) / 0.5, 0.0, 1.0));
-    for (int k = 0; k < 8; ++k) {
-        const double angle = 2 * kPi * (k + 0.5) / 8.0;
-        const double reach = S * (0.18 + 0.30 * flight);
-        PaintDisc(frame, S / 2 + reach * std::cos(angle), S / 2 + reach * std::sin(angle), 0.025 * S,
-                  Pixel{1.0f, 0.78f, 0.2f, float(sparkFade)});
-    }
+    Particles sparks;
+    sparks.count = 14;
+    sparks.from = 0.18;
+    sparks.reach = 0.46;
+    sparks.slowest = 0.7;
+    sparks.startRadius = 0.030;
+    sparks.endRadius = 0.015;
+    sparks.young = Pixel{1.0f, 0.93f, 0.50f, 1.0f};
+    sparks.old = Pixel{1.0f, 0.52f, 0.12f, 1.0f};
+    PaintBurst(frame, sparks, S / 2, S / 2, t, 0.08, 0.50);
     return frame;
 }
 
@@ -193,7 +300,8 @@
     return frame;
 }
 
-// Two bounces per loop, squashed on landing and stretched in the air, over its own shadow.
+// Two bounces per loop, squashed on landing and stretched in the air, over its own shadow; each
+// landing puffs dust out to both sides.
 Image Poop(EmojiFont& font, double t) {
     Image frame(kAnimationFrameSize, kAnimationFrameSize);
     const double u = Fraction(2.0 * t);
@@ -206,6 +314,20 @@
     const double halfHeight = width * EmojiFont::kGlyphHeight / EmojiFont::kGlyphWidth / 2.0;
     PaintEllipse(frame, S / 2, ground - 0.01 * S, 0.26 * S * (1.0 - 0.4 * height), 0.045 * S,
                  Pixel{0, 0, 0, float(0.22 * (1.0 - 0.5 * height))});
+    Particles dust;
+    dust.count = 4;
+    dust.direction = -12.0; // low over the ground
+    dust.fan = 24.0;
+    dust.from = 0.16;
+    dust.reach = 0.36;
+    dust.slowest = 0.65;
+    dust.startRadius = 0.020;
+    dust.endRadius = 0.050;
+    dust.young = Pixel{0.80f, 0.74f, 0.66f, 0.8f};
+    dust.old = Pixel{0.88f, 0.84f, 0.78f, 0.5f};
+    // By the phase of the bounce, not of the loop: the dust rises at both landings.
+    PaintBurst(frame, dust, S / 2, ground - 0.02 * S, u, 0.0, 0.45);
+    PaintBurst(frame, Mirrored(dust), S / 2, ground - 0.02 * S, u, 0.0, 0.45);
     const Affine fromBase =
         Affine::Translate(0, halfHeight) * Affine::Scale(sx, sy) * Affine::Translate(0, -halfHeight);
     const double centreY = ground - halfHeight - 0.20 * S * height;
@@ -220,12 +342,18 @@
     const double climb = 0.035 * S * Wave(t, 1, 0.25);
     const double shake = 0.012 * S * Wave(t, 5);
     const double tailY = 0.71 * S + climb;
-    for (int k = 0; k < 5; ++k) {
-        const double u = Fraction(t + k / 5.0); // this puff's own life, 0 to 1
-        const double side = (k % 2 == 0 ? -1.0 : 1.0) * (0.05 + 0.22 * u) * S;
-        PaintDisc(frame, S / 2 + side, tailY + 0.04 * S + 0.26 * u * S, (0.05 + 0.09 * u) * S,
-                  Pixel{0.78f, 0.78f, 0.83f, float(0.8 * std::sin(kPi * u))});
-    }
+    // Mostly sideways: a puff going straight down would be cut off by the frame's lower edge.
+    Particles smoke;
+    smoke.count = 4;
+    smoke.direction = 15.0;
+    smoke.fan = 30.0;
+    smoke.reach = 0.26;
+    smoke.startRadius = 0.05;
+    smoke.endRadius = 0.08;
+    smoke.young = Pixel{0.86f, 0.86f, 0.90f, 0.8f};
+    smoke.old = Pixel{0.72f, 0.72f, 0.78f, 0.8f};
+    PaintStream(frame, smoke, S / 2, tailY + 0.04 * S, t);
+    PaintStream(frame, Mirrored(smoke), S / 2, tailY + 0.04 * S, t);
     const double flame = 1.0 + 0.25 * Wave(t, 3) + 0.1 * Wave(t, 7, 0.2);
     PaintEllipse(frame, S / 2 + shake, tailY + 0.02 * S, 0.055 * S, 0.09 * S * flame, Pixel{1.0f, 0.55f, 0.10f, 0.9f});
     PaintEllipse(frame, S / 2 + shake, tailY + 0.005 * S, 0.03 * S, 0.05 * S * flame, Pixel{1.0f, 0.92f, 0.45f, 0.95f});
